The end-to-end tests wait for a child program for as long as it takes. If a child hangs, the whole test run hangs with it, and nothing says which program was stuck. Let whoever runs the tests set PELLMORE_CHILD_TIMEOUT to a whole number of seconds, at least 1. A child that outlasts it should be killed and its test marked failed, with a message giving the command line and the end of the child's error output and transcript. A value that is not such a number should fail the test. With the variable unset or empty, waiting stays unlimited.

After a successful spawn, `RunChild` calls `waitpid(pid, &status, 0)`, and the comment above that call says plainly that there is no timeout. If the child never ends, the call never returns. The test process then sits there until somebody interrupts it by hand, and the output files and transcript that could explain the hang are never read into a failure message.

This matters more here than in an ordinary unit test, because a child is a complete program that can loop or deadlock on its own. `RunChild` and `RunSetup` are used across many end-to-end tests, and one of them runs setups concurrently, where a deadlock is an obvious thing to worry about. The wait in `RunChild` is the natural place for a limit, since it covers the author tools as well as the setup.

The limit has to come from outside the call. An extra parameter would have to be declared in the header and passed by each test that wants it, although the right value depends on the host rather than on the test. A fixed default is no better: a slow machine or a sanitizer build may need many times longer than a fast one, and a guessed number could fail tests that pass today. An environment variable that is off unless set leaves existing runs alone, so `PELLMORE_CHILD_TIMEOUT` is read in the test process just before the spawn.

The `PELLMORE_` prefix suits the variable for a second reason. The loop over `environ` copies a variable into the child's environment only when it does not start with that prefix, so the limit is kept out without any new filtering. A child therefore does not inherit the setting and cannot behave differently because of it. I want a comment at that condition, because the new variable now relies on it.

Parsing should be strict. `std::from_chars` into an `int`, together with a check that the whole string is consumed and the result is above 0, accepts "30" and rejects "30s", "0", "-5" and a number too large for `int`. Ignoring a bad value silently would be the worst outcome, since the person who set it would believe the run was protected. So a bad value marks the test failed with a message that quotes it, and the child then runs without a limit. An empty value counts as unset, because scripts often clear a variable that way.

For the wait itself, POSIX has no `waitpid` with a timeout. An alarm signal would be process-wide, which is awkward when tests start children from several threads. Polling with `WNOHANG` on the one `pid` is simple and safe between threads, and a pause of 10 milliseconds between polls costs little. A child's end may be noticed about that much later when a limit is set. Without a limit, the blocking `waitpid` call is still used, so there is no polling at all. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets `SIGKILL`, because a hung program may not react to a gentler signal, and a second, blocking `waitpid` reaps it. If the child exits by itself between the last poll and the kill, it is still an unreaped process, so the signal cannot reach a stranger and the real exit status is kept. The test fails in that case too, as the child had used up its time; for that reason the message says that it did not end within the limit, and does not claim that it was killed. Only the direct child is signalled. Any process it started itself would live on, which I accept for a diagnostic limit.

Take a child that loops forever with the variable set to 30. Under the present lines `RunChild` never returns. Under the new ones it returns after about 30 seconds with 137, which is 128 plus signal 9 from the existing return expression, and the test has a recorded failure. For a child that exits with code 2 after one second, the result is 2 both before and after, with or without the limit.

The failure message should help to find the hang. It gives the program with its arguments, since tests run the same program in different ways, and then the end of standard error. If the `env` map holds `PELLMORE_UI_LOG`, which is probably how the setup is told where to write its transcript, the end of that file follows. Each part is cut to its last 2000 characters, because the final lines say where the child stopped. Whether the last events reach the file before a kill depends on how the setup flushes its log, which still has to be checked.

A test of this would set the variable to 1, run a program that sleeps for longer, and expect the 137 together with the recorded failure. It should also pin that "30s" is reported and that a quick child under a limit keeps its own exit code. Such a test has to restore the variable afterwards, and must not change it while other threads are starting children, because `getenv` is not safe against a concurrent `setenv`.

@@ -3,11 +3,18 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 // The caller's environment, walked by RunChild to pass on everything except PELLMORE_ variables.
 extern char** environ;
@@ -18,6 +25,52 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+namespace {
+
+// Set by whoever runs the tests: the whole seconds a child may take before it is killed.
+constexpr char kTimeoutVariable[] = "PELLMORE_CHILD_TIMEOUT";
+constexpr std::chrono::milliseconds kPollInterval{10};
+constexpr std::size_t kTailSize = 2000;
+
+// The limit from kTimeoutVariable; 0, for no limit, when it is unset or empty. Any value but a
+// whole number above 0 marks the test failed and sets no limit.
+int ChildTimeoutSeconds() {
+  const char* value = std::getenv(kTimeoutVariable);
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error == std::errc() && stop == end && seconds > 0) return seconds;
+  ADD_FAILURE() << kTimeoutVariable << " is not a whole number of seconds above 0: " << value;
+  return 0;
+}
+
+// Waits for the child `pid` and stores its wait status. With `seconds` above 0, a child that is
+// still running after that time is killed, and the result is true.
+bool WaitOverran(pid_t pid, int seconds, int* status) {
+  if (seconds == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+// The end of `text`, which shows where a child stopped.
+std::string Tail(const std::string& text) {
+  return text.size() <= kTailSize ? text : "..." + text.substr(text.size() - kTailSize);
+}
+
+}  // namespace
 
 bool Outcome::Has(const std::string& event, const std::string& text) const {
   for (const std::string& line : transcript)
@@ -52,6 +105,7 @@
   for (const auto& [key, value] : env) envv.push_back(key + "=" + value);
   for (char** e = environ; *e; ++e) {
     const std::string v = *e;
+    // This keeps out kTimeoutVariable too, so a child does not inherit the limit it runs under.
     if (v.rfind("PELLMORE_", 0) != 0) envv.push_back(v);
   }
   std::vector<std::string> argv = {program};
@@ -70,6 +124,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int limit = ChildTimeoutSeconds();
   pid_t pid = 0;
   // `posix_spawn` does not search PATH, so `program` must be a path to the executable. On failure
   // the test is marked failed and -1 is returned.
@@ -80,8 +135,15 @@
     return -1;
   }
   int status = 0;
-  // Blocks until the child ends; there is no timeout.
-  waitpid(pid, &status, 0);
+  // Blocks until the child ends or, when a limit is set, has been killed for overrunning it.
+  if (WaitOverran(pid, limit, &status)) {
+    std::string command = program;
+    for (const std::string& arg : args) command += " " + arg;
+    const auto log = env.find("PELLMORE_UI_LOG");
+    ADD_FAILURE() << command << " did not end within " << limit << " seconds\nstderr: "
+                  << Tail(ReadHostFile(err)) << "\ntranscript: "
+                  << (log == env.end() ? "none" : Tail(ReadHostFile(log->second)));
+  }
   if (errors) *errors = ReadHostFile(err);
   if (output) *output = ReadHostFile(out);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
